trovikctl simulate answers for one capture interval A at a time. Someone choosing between, say, 60, 300 and 900 seconds has to start the tool three times and put the results side by side by hand. Add a --compare LIST option that takes intervals separated by commas, runs the simulation once for each with the other settings as given, and prints a table of positions and run time in the order listed, with any race warnings below it. With --json it should print the runs as JSON. A wrong list, or --compare together with --interval-a, --plan or --advanced-sync, should be a usage error.

Today printRun takes one SimInputs, calls simulateToEnd once and prints that outcome, either as text lines or as one JSON object with interval_a and mode added to the run fields. The other way through the command is --plan, which turns the question round: the user gives the days and gets the shortest interval. Neither covers the ordinary case of a few candidate intervals and the wish to see what each one costs in run time and yields in positions.

The gap is only in the command, not in the simulator. SimInputs holds interval_a as a plain double, and simulateToEnd takes its inputs by const reference and returns an outcome of its own. Running it several times with only interval_a changed is therefore safe, and each outcome belongs entirely to its own interval. Nothing in the model has to change.

I considered letting --interval-a accept a list, but I decide against it. That option stands for one number, and a script that passes one number relies on getting the single-run output back. If the shape of the output depended on whether the value contains a comma, both the help and the JSON would be harder to explain. A separate --compare option keeps the existing output for existing command lines and makes the table something the user asks for by name.

The plan controller header also declares intervalResultText, which gives the result of a run at a wished interval. It looks tempting, but it is made for one result in the battery window, and several such texts one after another would not give columns the eye can run down. I build the rows here instead, from o.state.positions and uptimeToDHMS, and the heading goes through the same compareRow function, so the widths cannot drift apart.

The table has three columns: interval A, positions and time. I leave out the remaining capacity, because the simulator header says a run ends at 5 % of the nominal capacity, so that figure would be nearly the same in every row. The time goes last because its text varies in length, while the two numbers are right-justified to 10 and 11 characters. An interval with many decimals can push its own row to the right, but rightJustified does not cut it off by default, so no digit is lost.

Race warnings need care, because they are the reason an interval that looks good in the table may be a poor choice. A sentence inside the row would make the table hard to read, so I collect the warnings and print them below the table, each starting with its interval, as in "60 s: " followed by the text of raceWarningText. When no run raises a warning, nothing follows the table. The JSON carries the warning anyway, since each entry is built from runJson.

For JSON I want an entry of the comparison to look exactly like the object that a single run prints, so that a script can read both with the same code. The two inserts in printRun therefore move into intervalRunJson, which printRun and runCompare both call. The single-run object keeps the same keys and values as before: the run fields, interval_a and mode. The comparison wraps its entries in an object with one key, runs, because printJson takes a QJsonObject and because an object leaves room for more keys later. QJsonArray needs its own include.

As an example, take --interval-a 300 --json. Under the present lines printRun builds one object with "interval_a" equal to 300 and the mode text, and under the new lines it builds the same object through the helper. Now take --compare 60,300 --json. The present command has no such option, so parsing probably ends in a usage error. Under the new lines the list splits into "60" and "300", two simulations run, and the output is an object whose runs array has two entries, the first with interval_a 60 and the second with 300.

The list is checked before any simulation starts. Each item is trimmed and parsed with toDouble, and it must lie within the default IntervalRange, which is 1 to 65535 s, the range the planner header gives for capture interval A. I write the bounds test as a negated conjunction, so that "nan", which toDouble can accept, fails as well, because no comparison with it is true. Infinity fails at the upper bound. Fractions are allowed, because interval_a is a double and nothing in the list requires whole seconds.

An input such as 60,,300 shows how a wrong list behaves. The split gives three items, the middle one is empty and does not parse, and the command answers with --compare expects intervals from 1 to 65535 s separated by commas, got "". Naming the single item rather than the whole list helps more when a long list has one typing error. A trailing comma is refused in the same way, since it also leaves an empty item. A value of 0 parses but falls below the lower bound, so it is refused with got "0".

Three options do not fit with a list. --interval-a would name one interval while --compare names several, --plan looks for an interval itself, and --advanced-sync only narrows the range of that search. Ignoring any of them silently would leave the user believing that it had an effect, so readCompared refuses each one with a message that names it. For that to work with --plan, the check has to come before the plan branch in runSimulate, and so I put the new branch directly after the json flag is read. readInputs has already run by then, so a wrong value in another option is still reported first.

I keep the order of the list and do not sort it or drop repeated values. The user wrote the order for a reason, and a script can then match entries to its input by index. A repeated interval costs one more simulation and gives the same row again, which harms nobody. I also set no limit on the length of the list, because the cost is plainly one full run per item and the user can see how many were asked for.

Two comments become incomplete with this change. The file's opening comment lists the result lines and --plan as the possible outputs, and the long overview comment says that the command either simulates one run or searches, and that printRun and runPlan build their JSON from runJson. Both have to mention the comparison, and the overview has to name runCompare as a third user of runJson. The option's help text states the separator, the order and the options it does not go with, so that nobody has to learn these from an error.

A test should pin down that --compare 60,300 --json gives two entries in that order and that each equals the object from a single run with the matching --interval-a and --json. It should also check that the text form prints the heading and then one row per interval. The refusals deserve one case each: an empty item, 0, 65536, "nan", and each of the three options that clash. Finally, a single run with --json should be compared with its present output, because printRun now goes through the shared helper.

@@ -1,6 +1,7 @@
 // trovikctl simulate: the battery simulator without a window. Prints the four
 // result lines the dialog shows after a run with realtime display off, or with
-// --plan the shortest capture interval A that lasts the days given.
+// --plan the shortest capture interval A that lasts the days given, or with
+// --compare a table with one run for each capture interval A listed.
 #include "cli/command.h"
 #include "cli/commandline.h"
 
@@ -9,6 +10,7 @@
 #include "simulator/batteryplanner.h"
 #include "simulator/batterysimulation.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -26,10 +28,11 @@
                   bool whole, double &value, QString &error)
 {
     // Runs the battery simulator without a window. It declares the options, reads them into
-    // SimInputs, and then either simulates one run to the end or, with --plan, searches for the
-    // shortest interval A that lasts the given days. readInputs checks each choice, number, flag,
-    // grid and capacity in turn and stops at the first wrong value, returning a usage exit status
-    // for it. printRun and runPlan both build their JSON from runJson. runPlan adds the search
+    // SimInputs, and then simulates one run to the end, or with --compare one run for each interval
+    // A listed, or with --plan searches for the shortest interval A that lasts the given days.
+    // readInputs checks each choice, number, flag, grid and capacity in turn and stops at the first
+    // wrong value, returning a usage exit status for it. printRun, runCompare and runPlan all build
+    // their JSON from runJson. runPlan adds the search
     // results to it and fails when no interval is found. --advanced-sync is accepted only together
     // with --plan.
     if (!p.isSet(name))
@@ -177,6 +180,12 @@
          QStringLiteral("Weekly scheduler grid: 168 characters A, B or -, cell 7 x hour + day "
                         "(day 0 = Sunday). Given means the scheduler is on."),
          QStringLiteral("STRING")},
+        {QStringLiteral("compare"),
+         QStringLiteral("Instead of one run: one run for each capture interval A in LIST, seconds "
+                        "separated by commas (60,300,900), with the other settings as given. Prints "
+                        "a table of positions and time in the order of LIST. Not with --interval-a, "
+                        "--plan or --advanced-sync."),
+         QStringLiteral("LIST")},
         {QStringLiteral("plan"),
          QStringLiteral("Instead of one run: the shortest whole-second interval A whose run lasts DAYS "
                         "(the other settings as given), its run time, positions and margin. Exit "
@@ -251,6 +260,75 @@
     return std::nullopt;
 }
 
+// A run together with the settings it holds for: on top of the run fields,
+// interval A and the mode text.
+QJsonObject intervalRunJson(const SimInputs &in, const SimOutcome &o)
+{
+    QJsonObject obj = runJson(o);
+    obj.insert(QStringLiteral("interval_a"), in.interval_a);
+    obj.insert(QStringLiteral("mode"), planModeText(in));
+    return obj;
+}
+
+// --compare: the intervals A in the order given; an exit status on a wrong list.
+std::optional<int> readCompared(const trovikctl::CommandLine &p, QList<double> &intervals)
+{
+    // These options choose or limit interval A themselves, which the list already does.
+    for (const QString &other : {QStringLiteral("interval-a"), QStringLiteral("plan"),
+                                 QStringLiteral("advanced-sync")}) {
+        if (p.isSet(other))
+            return trovikctl::usageError(QStringLiteral("--compare does not go with --%1").arg(other));
+    }
+    const IntervalRange range{};
+    const QString list = p.value(QStringLiteral("compare"));
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double v = item.trimmed().toDouble(&ok);
+        // Written so that "nan", which parses, is refused too. An empty item does not parse.
+        if (!ok || !(v >= range.min && v <= range.max))
+            return trovikctl::usageError(
+                QStringLiteral("--compare expects intervals from %1 to %2 s separated by commas, got \"%3\"")
+                    .arg(range.min).arg(range.max).arg(item));
+        intervals.append(v);
+    }
+    return std::nullopt;
+}
+
+// One line of the --compare table; the heading goes through it as well, so
+// that the columns line up.
+QString compareRow(const QString &interval, const QString &positions, const QString &time)
+{
+    return interval.rightJustified(10) + positions.rightJustified(11) + QStringLiteral("  ") + time;
+}
+
+// --compare LIST: one run to the end for each interval A, as a table or as JSON.
+int runCompare(SimInputs in, const QList<double> &intervals, bool json)
+{
+    QJsonArray runs;
+    QStringList lines = {compareRow(QStringLiteral("Interval A"), QStringLiteral("Positions"),
+                                    QStringLiteral("Time"))};
+    QStringList warnings;
+    for (const double interval : intervals) {
+        in.interval_a = interval;
+        const SimOutcome o = simulateToEnd(in);
+        runs.append(intervalRunJson(in, o));
+        lines.append(compareRow(plainNumber(interval), QString::number(o.state.positions),
+                                uptimeToDHMS(o.state.sim_seconds)));
+        if (o.lastWarning != RaceWarning::None)
+            warnings.append(QStringLiteral("%1 s: %2").arg(plainNumber(interval), raceWarningText(o.lastWarning)));
+    }
+    if (json) {
+        QJsonObject obj;
+        obj.insert(QStringLiteral("runs"), runs);
+        printJson(obj);
+        return 0;
+    }
+    // The warnings follow the table, each with the interval it belongs to.
+    for (const QString &line : lines + warnings)
+        trovikctl::out(line);
+    return 0;
+}
+
 // One run to the end, as the dialog shows it or as JSON.
 int printRun(const SimInputs &in, bool json)
 {
@@ -258,11 +336,7 @@
     // warning.
     const SimOutcome o = simulateToEnd(in);
     if (json) {
-        QJsonObject obj = runJson(o);
-        obj.insert(QStringLiteral("interval_a"), in.interval_a);
-        // On top of the run fields, JSON adds interval A and the mode text.
-        obj.insert(QStringLiteral("mode"), planModeText(in));
-        printJson(obj);
+        printJson(intervalRunJson(in, o));
         return 0;
     }
     trovikctl::out(simTimeText(o.state.sim_seconds));
@@ -288,6 +362,13 @@
     if (const auto done = readInputs(p, in))
         return *done;
     const bool json = p.isSet(QStringLiteral("json"));
+    // Looked at before --plan, so that the two together are refused.
+    if (p.isSet(QStringLiteral("compare"))) {
+        QList<double> intervals;
+        if (const auto done = readCompared(p, intervals))
+            return *done;
+        return runCompare(in, intervals, json);
+    }
     if (p.isSet(QStringLiteral("plan"))) {
         bool ok = false;
         // Only the number format is checked here; the range is checked by planTargetSeconds inside
